An entry may be given its values before it is attached to a transaction. Values of the wrong type are then accepted on attaching, and the mismatch shows only when the entries are written for the daemon, where the caller can't tell which property is at fault. Values on an entry that deletes a property are likewise refused only if they are added after attaching. Apply the same rules in either order: attaching should fail with RPY_ERROR_TYPE_MISMATCH if the held values don't suit the operation, and an unattached entry should refuse a value whose type differs from its first.

The rule about which values an entry may hold currently depends on the order of the calls. In rpy_entry_add_value the type comparison is guarded by entry->transaction != nullptr, so an entry that is already attached refuses a value of another type, and refuses any value if its change is Change::remove. An entry that isn't attached yet takes whatever it is given, apart from an empty value, which the check just above turns away.

That would be fine if attach caught up on the missing check, but it doesn't. It compares the requested type with the type of the existing property, for Change::change alone, and then goes straight on to copy the name and store the change and the type. The values that the entry already holds are not looked at. The first code to notice a mismatch is put_entry, which returns false when value->type differs from entry->type.

That is too late to be useful. The comment above attach says that what can't be carried out is refused there, because the caller can still tell which property it is. A false from put_entry probably ends up as one error number for the whole commit, and a transaction with twenty entries then leaves the caller guessing. Values that are there before attaching are also not exotic: an entry that is detached, for example when a transaction is reset after a conflict, stays the caller's, and it probably still holds its values when it is attached again.

Take an entry that holds one RPY_TYPE_COUNT value, whose type number is 2, and attach it to create a property of RPY_TYPE_ASTRING, number 5. Under the present lines attach finds no existing property of that name, skips the comparison because this isn't Change::change, and succeeds. Later put_entry compares 2 with 5 and returns false. Under the new lines attach calls all_fit, which finds that the value doesn't fit, and fails with RPY_ERROR_TYPE_MISMATCH. The entry's name, change, type and transaction are still untouched at that point, so the caller can correct the entry and attach it again.

I want the rule written once, so a small predicate, fits, decides whether a value suits a change and a type: never for Change::remove, otherwise when the types are equal. It takes the change and the type as parameters and doesn't read them from the entry, because attach has to ask before it stores them. all_fit applies fits to every value in the entry's list. put_entry and the attached case of rpy_entry_add_value use the same predicate, so the three places can't drift apart.

There is a second case that can be refused even earlier. An unattached entry that holds both a count and a text can't be attached as anything, since every property has one type. So can_join lets the first value decide: an unattached entry that holds a RPY_TYPE_COUNT value accepts another count and refuses a RPY_TYPE_ASTRING value with RPY_ERROR_TYPE_MISMATCH, where the present condition is false without a transaction and lets the text in. I compare with entry->first->type and not with entry->type, because the latter may be left over from an earlier attachment and says nothing about the next one.

For deletions I considered the lenient alternative, which is to let such an entry attach and simply not write its values. It would keep the difference between the two orders, because adding a value to an attached deletion is refused today, and it would silently ignore something that the caller put there. Refusing is consistent, and the remedy is simple: rpy_entry_destroy_children empties the entry. The visible consequence is that an entry that still holds text values can no longer be attached as a deletion, although attach lets it through today.

I put the new check in attach after the existing ones. Where several things are wrong at once, the caller therefore still gets RPY_ERROR_EXISTS or RPY_ERROR_NOT_FOUND before the mismatch, as now. The new failure uses the number that attach already gives for a change to another type. An entry without values passes all_fit trivially, so callers that attach first and add values afterwards notice nothing.

The check in put_entry has to stay. A value remains the caller's object while it is in an entry, and the rpy_value_set_ calls can probably give it another type after it was added. The comment on put_entry should say that this is the case it guards against, so that nobody later takes it for a duplicate of the check in attach. The comment at the top of the file also gains a sentence on values that precede the attachment.

A test should pin down both orders: a count attached as a text property fails with RPY_ERROR_TYPE_MISMATCH, and the same entry then attaches as RPY_TYPE_COUNT. It should also cover a deletion with a value left in its entry, which fails, and succeeds once the entry is emptied. A third case adds a count and then a text to an unattached entry and expects the second call to fail, with the text value free to join another entry, because value->owner is set only after the check.

@@ -1,5 +1,6 @@
 // Transactions: entries are gathered here, with the properties of the group at the start as their measure, and carried out by the
-// daemon in one call. Values belong to their entry, entries to their transaction, once they are attached.
+// daemon in one call. Values belong to their entry, entries to their transaction, once they are attached. An entry may get its
+// values before it is attached, or keep them from an earlier transaction: the same rules hold for them in either order.
 //
 // The transaction holds the group's block from its start on, so what it measures by can't change under it. If somebody
 // else commits in between, the daemon changes nothing and says so; the caller starts again with what is there then.
@@ -32,8 +33,32 @@
 	return false;
 }
 
+// Whether an entry that does this, with a property of this type, can hold a value. One that removes a property holds none.
+bool fits(const rpy_value_t *value, Change change, uint32_t type)
+{
+	return change != Change::remove && value->type == type;
+}
+
+// The same for all values that an entry holds already.
+bool all_fit(const rpy_transaction_entry_t *entry, Change change, uint32_t type)
+{
+	for (const rpy_value_t *value = entry->first; value != nullptr; value = value->next)
+		if (!fits(value, change, type))
+			return false;
+	return true;
+}
+
+// Whether an entry can take one more value. While it is detached its first value says of which type the others are: what
+// `type` holds then may be left from an earlier transaction.
+bool can_join(const rpy_transaction_entry_t *entry, const rpy_value_t *value)
+{
+	if (entry->transaction != nullptr)
+		return fits(value, entry->change, entry->type);
+	return entry->first == nullptr || entry->first->type == value->type;
+}
+
 // What can't be carried out is refused here, where the caller can tell which property it is: by the version that the
-// transaction was started on. The daemon looks again.
+// transaction was started on, and by the values that the entry holds already. The daemon looks again.
 int attach(
     rpy_transaction_t *transaction, rpy_transaction_entry_t *entry, Change change, const char *text, uint32_t type)
 {
@@ -53,6 +78,8 @@
 	if (exists == (change == Change::create))
 		return fail(exists ? RPY_ERROR_EXISTS : RPY_ERROR_NOT_FOUND);
 	if (change == Change::change && found.type != type)
+		return fail(RPY_ERROR_TYPE_MISMATCH);
+	if (!all_fit(entry, change, type))
 		return fail(RPY_ERROR_TYPE_MISMATCH);
 	(void) give_text(name, entry->name, sizeof(entry->name));
 	entry->change = change;
@@ -63,7 +90,8 @@
 	return 0;
 }
 
-// Writes an entry: what to do, and the property as it is to be. False if a value has another type.
+// Writes an entry: what to do, and the property as it is to be. False if a value has another type: it fitted when it was added
+// or the entry was attached, but its owner may have set it anew since.
 bool put_entry(Writer *out, const rpy_transaction_entry_t *entry)
 {
 	out->u32(static_cast<uint32_t>(entry->change));
@@ -74,7 +102,7 @@
 	size_t begin = out->size();
 	uint32_t count = 0;
 	for (const rpy_value_t *value = entry->first; value != nullptr; value = value->next, count++) {
-		if (value->type != entry->type)
+		if (!fits(value, entry->change, entry->type))
 			return false;
 		if (is_number(value->type))
 			out->u64(value->number);
@@ -201,7 +229,7 @@
 		return fail(RPY_ERROR_IN_USE);
 	if (value->type == RPY_TYPE_INVALID)
 		return fail(RPY_ERROR_NOT_SET);
-	if (entry->transaction != nullptr && (value->type != entry->type || entry->change == Change::remove))
+	if (!can_join(entry, value))
 		return fail(RPY_ERROR_TYPE_MISMATCH);
 	value->owner = entry;
 	(entry->first == nullptr ? entry->first : entry->last->next) = value;
